ParseValue accepts a range in parentheses after a value, but only as a check on a pasted reading. A value with a range and no percentage, such as "4.7K (4.465K - 4.935K)", is refused unless the range is the one for no tolerance. The range should supply the tolerance when exactly one offered tolerance gives it, and be refused with the candidates named when several do. Bounds should also read as people type them: with a unit, or with a prefix written only after the upper bound. Ranges accepted today must give the same entry.

A range in parentheses already carries the information that a percentage would, yet ParseValue uses it only as a cross-check. The block guarded by `if (range)` takes `entry.tolerancePosition.value_or(-1)`, computes the range for that position and refuses anything different. When no tolerance is typed, the position is -1, so the typed range is compared with the range of a value that has no tolerance, and no other tolerance is considered.

Take "4.7K (4.465K - 4.935K)". The bounds are exactly 5% either side of 4.7K, so the intent is clear. Under the present code the position is -1, and the range computed for it is probably the wide one that a resistor without a tolerance band has. The comparison fails, and the answer is RangeMismatch with an empty tolerance in `second`. The user is told that the range is wrong although it is a correct range for one of the tolerances on offer.

The messages already have a kind for the difficult half of this feature. TMessageKind in messages.h lists RangeFitsSeveral among the refusals of a value, with `first` holding the tolerances that fit. So the vocabulary for "this range could mean more than one tolerance" exists, and I can use it without touching another file.

I put the decision in one helper, SettleRange, which receives the entry, the typed range and the separator. It first makes the comparison that is made today, at the typed tolerance or at -1. If the ranges agree, it returns without changing the entry. This order matters: a reading copied without a tolerance has to come back without one, even if some offered tolerance happens to give the same range. It also settles zero, whose range is probably the same for every tolerance and would otherwise look ambiguous.

Only when that comparison fails and no tolerance was typed does the helper search. TolerancesGiving walks the picker positions from 0 until ToleranceAt returns nullptr and collects those whose computed range equals the typed one. One hit becomes `entry.tolerancePosition`. Several hits give RangeFitsSeveral, with the candidates joined into a list. No hit falls through to the same RangeMismatch message as today, with the same three fields filled in.

The search relies on the picker positions being contiguous from 0. The use of -1 for "no tolerance" suggests this, but it still has to be checked against the header that declares ToleranceAt. A gap would end the loop early, and the visible result would be a mismatch refusal rather than a wrong tolerance.

I considered working the percentage out from the bounds instead, by dividing half the width of the range by the value, and then looking it up in the picker. I reject that because the range text is probably rounded for display, so the quotient would not be an exact percentage and I would need some margin of error. Computing each candidate's range through ComputedRange and comparing decimals uses the same rounding as the reading itself. It also finds every tolerance that rounding makes indistinguishable, which is exactly the case that RangeFitsSeveral describes.

A typed tolerance must keep its authority. For "4.7K ±5% (4.606K - 4.794K)" the range belongs to ±2%, but the user wrote ±5%, so the two contradict each other and the entry must still be refused. SettleRange therefore searches only when `entry.tolerancePosition` is empty, and a contradiction reaches the RangeMismatch message exactly as it does now.

Once a range can stand in for a percentage, people will type it rather than only paste it, and the bound reader is too narrow for that. TakeBound reads a number and an optional prefix but has no step for a unit. In "470 ±5% (446.5 Ω - 493.5 Ω)" the first bound ends after 446.5, TakeRangeDash then meets Ω and fails, and `broken` stays true. The result is RangeNotTwoValues, although two values are plainly there. With TakeUnit tried after the prefix, in the same way as for the main value, the bounds read as 446.5 and 493.5 and match.

The other common notation writes the prefix once, as in "(4.465 - 4.935K)". Today that reads as 4.465 and 4935, which cannot be the range of 4.7K. I cannot simply apply the upper prefix to a lower bound without one, because "(950 - 1.05K)" is a correct range for 1K at ±5% and its lower bound really is in ohms. So TakeRange keeps the range as written and, where the lower bound is bare and the upper one has a prefix, keeps a second version with the prefix shared. `TTypedRange::Matches` accepts either.

Accepting two versions does not create a new ambiguity in practice. They differ in the lower bound by the whole power of the prefix, a factor of a thousand for K, while the bounds of any real tolerance lie close together. At most one version can therefore be a plausible range for the value. A lower bound that has its own unit, as in "(4.465 Ω - 4.935K)", is not bare, so it is taken literally and still fails for 4.7K.

To support this, TakeBound has to report more than a decimal, so it returns a small struct with the value, the power of the prefix and whether anything followed the number. ComputedRange also reads through TakeBound and needs only the value, and a bound that does not read stays a default TDecimal as before. The rule that a prefix leaves the exponent of zero alone is written out in both TakeResistance and TakeBound, and sharing a prefix would need it a third time, so I move it into ScaleByPrefix.

Callers notice two things. Some texts that were refused now succeed, and a successful entry can have a `tolerancePosition` although no percentage was typed. That second effect is the purpose of the feature. A range that matches today still returns at the first comparison, because the version as written is always among those tried.

Tests should pin down that "4.7K (4.465K - 4.935K)" gives the same tolerance position as "4.7K ±5%", and that a reading copied without a tolerance still returns none. They should cover units on both bounds, the shared prefix, "1K ±5% (950 - 1.05K)" as a literal lower bound, and the refusal of ±5% with a ±2% range. For the ambiguous case, the test should choose a value so small that two tolerances display the same range, and check that both appear in the message. Which value does this depends on how ComputeReading rounds, so it has to be looked up there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/bandkinds.h"
 #include "model/messages.h"
@@ -70,6 +71,13 @@
         milli = letter->power < 0;
         return value;
     });
+}
+
+// Applies the power of a prefix to a number. A prefix never moves the exponent of zero.
+void ScaleByPrefix(TDecimal& value, long long power)
+{
+    if (!value.IsZero())
+        value.exponent += power;
 }
 
 // A value with its unit, if any: "4.7 kΩ", "4k7", "470 ohm".
@@ -94,10 +102,8 @@
             return cursor.TakePrefixSpelling(false);
         });
         if (prefix != nullptr) {
-            // A prefix never moves the exponent of zero, though it still sets milli and may still
-            // supply the unit.
-            if (!resistance.value.IsZero())
-                resistance.value.exponent += prefix->power;
+            // Even where the value is zero, the prefix sets milli and may supply the unit.
+            ScaleByPrefix(resistance.value, prefix->power);
             resistance.milli = prefix->power < 0;
             // A prefix spelling that includes the unit counts as the unit, so none need follow it.
             unitTaken = prefix->includesUnit;
@@ -150,41 +156,72 @@
     return cursor.Take("-") || cursor.Take("\u2013") || cursor.Take("\u2212");
 }
 
-// One bound of a range, with its prefix: "4.465K".
-std::optional<TDecimal> TakeBound(TCursor& cursor)
-{
-    std::optional<TNumberRead> bound = cursor.TakeNumber();
-    if (!bound)
+// One bound of a range as typed.
+struct TBound {
+    TDecimal value;       // with the prefix applied
+    long long power = 0;  // the power of the prefix, 0 without one
+    bool bare = true;     // neither a prefix nor a unit follows the number
+};
+
+// One bound of a range, with its prefix and unit, if any: "4.465K", "4.465 kΩ", "446.5".
+std::optional<TBound> TakeBound(TCursor& cursor)
+{
+    const std::optional<TNumberRead> number = cursor.TakeNumber();
+    if (!number)
         return std::nullopt;
-    TDecimal value = bound->value;
+    TBound bound;
+    bound.value = number->value;
     const TPrefixSpelling* prefix = cursor.Try([&cursor]() {
         cursor.SkipBlanks();
         return cursor.TakePrefixSpelling(false);
     });
-    // As in TakeResistance, a prefix leaves zero's exponent alone.
-    if (prefix != nullptr && !value.IsZero())
-        value.exponent += prefix->power;
-    return value;
+    bool unitTaken = false;
+    if (prefix != nullptr) {
+        bound.power = prefix->power;
+        ScaleByPrefix(bound.value, bound.power);
+        unitTaken = prefix->includesUnit;
+    }
+    // As in TakeResistance, the unit may follow after blanks.
+    unitTaken = unitTaken || cursor.Try([&cursor]() {
+        cursor.SkipBlanks();
+        return TakeUnit(cursor);
+    });
+    bound.bare = prefix == nullptr && !unitTaken;
+    return bound;
 }
 
 using TRange = std::array<TDecimal, 2>;
 
-// The range of a copied reading: (4.465K - 4.935K). Sets broken where a
+// A range as typed, in the one or two ways it can be meant.
+struct TTypedRange {
+    TRange asWritten;
+    // Set where only the upper bound has a prefix, as in (4.465 - 4.935K): the same range with
+    // that prefix on both bounds. (950 - 1.05K) is typed alike and is meant as written, so both
+    // are kept.
+    std::optional<TRange> sharedPrefix;
+
+    bool Matches(const TRange& computed) const
+    {
+        return asWritten == computed || (sharedPrefix && *sharedPrefix == computed);
+    }
+};
+
+// The range after a value, copied or typed: (4.465K - 4.935K). Sets broken where a
 // parenthesis opens but no range follows.
-std::optional<TRange> TakeRange(TCursor& cursor, bool& broken)
+std::optional<TTypedRange> TakeRange(TCursor& cursor, bool& broken)
 {
     // Once "(" is read, broken stays true through every failure until both bounds and the closing
     // parenthesis are read. ParseValue then reports a malformed range rather than text after the
     // value.
-    return cursor.Try([&]() -> std::optional<TRange> {
+    return cursor.Try([&]() -> std::optional<TTypedRange> {
         cursor.SkipBlanks();
         if (!cursor.Take("("))
             return std::nullopt;
         broken = true;
-        TRange bounds;
+        std::array<TBound, 2> bounds;
         for (std::size_t i = 0; i < bounds.size(); ++i) {
             cursor.SkipBlanks();
-            std::optional<TDecimal> bound = TakeBound(cursor);
+            std::optional<TBound> bound = TakeBound(cursor);
             if (!bound)
                 return std::nullopt;
             bounds[i] = std::move(*bound);
@@ -194,7 +231,15 @@
                 return std::nullopt;
         }
         broken = false;
-        return bounds;
+        TTypedRange range;
+        range.asWritten[0] = bounds[0].value;
+        range.asWritten[1] = bounds[1].value;
+        if (bounds[0].bare && bounds[1].power != 0) {
+            TRange shared = range.asWritten;
+            ScaleByPrefix(shared[0], bounds[1].power);
+            range.sharedPrefix = std::move(shared);
+        }
+        return range;
     });
 }
 
@@ -329,10 +374,74 @@
     TCursor expected(plain.range, {});
     TRange bounds;
     for (TDecimal& bound : bounds) {
-        bound = TakeBound(expected).value_or(TDecimal{});
+        if (const std::optional<TBound> read = TakeBound(expected))
+            bound = read->value;
         expected.Take(" - ");
     }
     return bounds;
+}
+
+// The picker positions whose tolerance gives the typed range for these bands.
+std::vector<int> TolerancesGiving(const TValueBands& bands, const TTypedRange& range)
+{
+    // Each candidate's range is computed and compared, rather than a percentage worked out from
+    // the bounds, so that any rounding in the reading applies to both sides alike.
+    std::vector<int> positions;
+    for (int position = 0; ToleranceAt(position) != nullptr; ++position) {
+        if (range.Matches(ComputedRange(bands, position)))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The tolerances at these positions as one list: "±0.05%, ±0.1% and ±0.25%".
+std::string ToleranceList(const std::vector<int>& positions)
+{
+    std::string list;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == positions.size() ? " and " : ", ";
+        list += ToleranceText(positions[i]);
+    }
+    return list;
+}
+
+// Checks a typed range against the bands and tolerance of the entry, and takes the tolerance from
+// the range where none was typed. Gives the reason the range is refused, or nothing where it fits.
+std::optional<TMessage> SettleRange(TValueEntry& entry, const TTypedRange& range,
+                                    std::string_view separator)
+{
+    // The entry as it stands comes first, so a reading copied without a tolerance stays without
+    // one even where an offered tolerance gives the same range.
+    const TValueBands& bands = entry.bands;
+    const int position = entry.tolerancePosition.value_or(-1);
+    if (range.Matches(ComputedRange(bands, position)))
+        return std::nullopt;
+
+    // A typed tolerance is never replaced by the one the range suggests.
+    if (!entry.tolerancePosition) {
+        const std::vector<int> fitting = TolerancesGiving(bands, range);
+        if (fitting.size() == 1) {
+            entry.tolerancePosition = fitting.front();
+            return std::nullopt;
+        }
+        if (!fitting.empty()) {
+            TMessage message{TMessageKind::RangeFitsSeveral};
+            message.first = ToleranceList(fitting);
+            message.separator = separator;
+            return message;
+        }
+    }
+
+    // The message gives the reading the value and tolerance actually produce, written as the
+    // window does with the locale separator, and its range as nearest.
+    const TReading reading =
+        ComputeReading(bands.c1, bands.c2, bands.c3, bands.c4, position, separator);
+    TMessage message{TMessageKind::RangeMismatch};
+    message.first = reading.value;
+    message.second = ToleranceText(position);
+    message.nearest = reading.range;
+    return message;
 }
 
 }  // namespace
@@ -370,7 +479,7 @@
                         Trimmed(cursor.Slice(beforeTolerance, text.size())));
 
     bool brokenRange = false;
-    const std::optional<TRange> range = TakeRange(cursor, brokenRange);
+    const std::optional<TTypedRange> range = TakeRange(cursor, brokenRange);
     if (brokenRange)
         return Rejected(TMessageKind::RangeNotTwoValues);
 
@@ -412,21 +521,11 @@
         entry.temperatureCode = kind->code;
     }
 
+    // A range must be the one the value and tolerance give; without a typed tolerance it may
+    // supply one.
     if (range) {
-        // A copied reading's range must be the one its value and tolerance give.
-        const int position = entry.tolerancePosition.value_or(-1);
-        if (ComputedRange(*bands, position) != *range) {
-            // the message writes the reading as the window does
-            const TReading reading =
-                ComputeReading(bands->c1, bands->c2, bands->c3, bands->c4, position, separator);
-            // The message gives the reading the value and tolerance actually produce, with the
-            // locale separator, and its range as nearest.
-            TMessage message{TMessageKind::RangeMismatch};
-            message.first = reading.value;
-            message.second = ToleranceText(position);
-            message.nearest = reading.range;
-            return Rejected(message);
-        }
+        if (const std::optional<TMessage> error = SettleRange(entry, *range, separator))
+            return Rejected(*error);
     }
     // Success carries the entry and an empty message.
     return {entry, {}};
